The main menu table links entries to their parents by name, and its own comment requires each parent to stand before its children. Nothing enforces that. A misspelled parent, a parent placed too late, a repeated or empty name, or an empty caption is accepted silently, and the wrong row goes into the list that the window is built from. Such a row should stop the build with a message saying which rule is broken, so that a typing mistake never reaches a running program. The entries that exist today must keep their names, order, captions, tags and visibility.

The menu is a hand-written list in which `item` turns each row straight into a `MenuItemDef`. The link between a child and its parent is only a string: `Logowanie1` belongs to `Plik1` because its second argument spells that name. The comment above the list says that names are the keys, that renaming an entry means changing its children too, and that each parent stands before its children. Those are real preconditions, but they exist only as prose.

The cause of the gap is that a row becomes three `QString` values as soon as it is written. `item` accepts any text, and the list initializer accepts any row, so a wrong row has exactly the same type as a right one. By the time anything could notice the mistake, the program is running and the list is already in use.

Take `Logowanie1` with its parent typed as "Plik" instead of "Plik1". Under the present lines this compiles, and `mainMenuItems` returns an entry whose `parent` is "Plik", a name that no row bears. `isTopLevelItem("Plik")` then gives false, because its comment says that an unknown name is answered just like a nested one. The mistake therefore looks like an ordinary deeper entry. The window code loops over this list to build its menu, and it probably either loses the entry or hangs it in the wrong place.

A repeated name is the second example. If `Procesy1` were copied from the row above and still called "Logowanie1", the present list would hold two entries with one key. A search by name can then mean only one of them, and any child naming that key becomes ambiguous. With the new lines, `namesAreUnique` reaches the second "Logowanie1", finds it among the rows before it and returns false, so the build stops with the message about an empty name or one already used.

With the same new lines, the "Plik" example fails in `parentsComeFirst`. The row's parent is not empty, and `nameAmongFirst` looks at the one row before it, which is called "Plik1". `sameText` walks over the four common letters and then compares the end of "Plik" with the digit "1", so the names differ. The message says that a parent is missing or stands after its child, which covers both ways of breaking that rule.

I want the check at compile time rather than on the first call. The rows are literals, so all the information is available to the compiler, and a run-time check would leave me with the question of what a release build should do with a bad row. Dropping it would hide an entry, and keeping it is what happens now. A `Q_ASSERT` would speak only in debug builds, and only after somebody starts the program.

The compiler cannot check a `QList` of `QString` values, so the rows need a plain form first. `MenuRow` holds the same six fields with `const char*` in place of `QString`, and `item` becomes a `constexpr` function returning it. Its parameters and defaults stay as they are: tag 0, `MenuShown::Always` and not checkable. Every row in the table can therefore stay exactly as it is written, which matters because retyping the rows would invite the very mistakes I want to catch.

The conversion to `MenuItemDef` moves into `buildItems`, which walks over the rows in order and fills the list. It uses `QString::fromUtf8` for the name and parent and `QCoreApplication::translate` with the "vyx::TMainForm" context for the caption, just as `item` does now. The remark that this context must match the `QT_TRANSLATE_NOOP` marks goes with the call, since that is where somebody might change it.

The time of translation must not move either. `items` remains a function-local `static const` list, so it is filled on the first call and the same list is returned after that. A translator installed before the first call still takes effect, and one installed later still does not. Only the rows become compile-time constants, and they hold source text rather than translated text. I reword the comment above `mainMenuItems` so that it keeps the two apart.

An empty parent needs care, because it is valid and marks a top-level menu. `parentsComeFirst` therefore skips rows whose parent is empty. An empty name is the opposite case: no child could refer to it without looking like a top-level menu, so `namesAreUnique` rejects it together with repeats. A row that names itself as its parent also fails, because `nameAmongFirst` searches only the rows before the current one. For the same reason no cycle can pass, since every link has to point backwards.

For captions I check only that the text is not empty. The header describes "-" as the caption of a separator, so even an entry without words has something to write there, and an empty string can only be an oversight. I leave the tag alone. It is a plain number compared with a rights level, and whether a given value is the intended one is a decision that the table itself cannot judge.

The helpers are written out by hand because the language standard of the project is not something I want to raise here. `MenuItemDef` has default member initializers and is filled with braces, which already needs C++14, and that is enough for loops in `constexpr` functions. `std::string_view` would shorten `sameText`, but it needs C++17. Comparing bytes is sufficient, because two names are the same key exactly when their literals are identical. The comparison of every row with all earlier ones is quadratic, which is harmless for a menu.

I prefer three separate assertions to a single combined one, because the message is all that the person editing the table gets to see. It names the broken rule, although not the row. In practice the offending row is most likely the one just typed, so the rule should be enough to find it. The comment at `isTopLevelItem` also gains a sentence: an unknown name can still be passed in from outside, but the parent named in a row can no longer be unknown.

A test cannot exercise a failed `static_assert` at run time, so the ordinary tests should pin down what must stay. `mainMenuItems` should start with `Plik1`, whose parent is empty, followed by `Logowanie1` with parent "Plik1" and then `Procesy1`. It should return the same list on a second call, and with a translator installed beforehand it should carry the translated captions. The rejections are best tried once by hand, by misspelling a parent, repeating a name and emptying a caption, and confirming that each stops the build with its own message.

@@ -4,42 +4,121 @@
  * carries. Entries form a tree through the parent's name, an empty parent marking a top-level
  * menu. Visibility depends on the mode flags passed in, while enabling depends on the entry's tag
  * and its depth in the tree, so the two answers are independent. The table is the only state here
- * and does not change once built.
+ * and does not change once built. Its rows are checked at compile time, so a broken link between
+ * an entry and its parent stops the build instead of showing up in the menu.
  */
 #include "vyx/ui/MainMenuTable.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace vyx {
 
 namespace {
 
+// One row as it is written in the table, with the caption not yet translated. It holds only
+// literals, which lets the compiler read and check the whole table.
+struct MenuRow {
+    const char* name;
+    const char* parent;
+    const char* caption;
+    int tag;
+    MenuShown shown;
+    bool checkable;
+};
+
 // Builds one row. The defaults describe the plain case: tag 0, shown in every mode, not checkable.
-MenuItemDef item(const char* name, const char* parent, const char* caption, int tag = 0,
-                 MenuShown shown = MenuShown::Always, bool checkable = false)
-{
-    // The context must match the one in the table's QT_TRANSLATE_NOOP marks. Those only mark the
-    // text for extraction, and the lookup happens here; without a match, translate returns the
-    // source text.
-    return {QString::fromUtf8(name),
-            QString::fromUtf8(parent),
-            QCoreApplication::translate("vyx::TMainForm", caption),
-            tag,
-            shown,
-            checkable};
+constexpr MenuRow item(const char* name, const char* parent, const char* caption, int tag = 0,
+                       MenuShown shown = MenuShown::Always, bool checkable = false)
+{
+    return {name, parent, caption, tag, shown, checkable};
+}
+
+constexpr bool isEmptyText(const char* text)
+{
+    return *text == '\0';
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether one of the first count rows bears the name.
+constexpr bool nameAmongFirst(const MenuRow* rows, std::size_t count, const char* name)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (sameText(rows[i].name, name))
+            return true;
+    return false;
+}
+
+// An empty name counts as a fault too: as a parent it would mean a top-level menu.
+template <std::size_t N>
+constexpr bool namesAreUnique(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (isEmptyText(rows[i].name) || nameAmongFirst(rows, i, rows[i].name))
+            return false;
+    return true;
+}
+
+// Only earlier rows are searched, so a row cannot be its own parent and no cycle can arise.
+template <std::size_t N>
+constexpr bool parentsComeFirst(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isEmptyText(rows[i].parent) && !nameAmongFirst(rows, i, rows[i].parent))
+            return false;
+    return true;
+}
+
+// Even a separator has a caption, "-", so an empty one is always an oversight.
+template <std::size_t N>
+constexpr bool captionsArePresent(const MenuRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (isEmptyText(rows[i].caption))
+            return false;
+    return true;
+}
+
+// Turns the rows into the list handed out, keeping their order and translating the captions.
+template <std::size_t N>
+QList<MenuItemDef> buildItems(const MenuRow (&rows)[N])
+{
+    QList<MenuItemDef> items;
+    items.reserve(static_cast<int>(N));
+    for (const MenuRow& row : rows) {
+        // The context must match the one in the table's QT_TRANSLATE_NOOP marks. Those only mark
+        // the text for extraction, and the lookup happens here; without a match, translate returns
+        // the source text.
+        items.append(MenuItemDef{QString::fromUtf8(row.name),
+                                 QString::fromUtf8(row.parent),
+                                 QCoreApplication::translate("vyx::TMainForm", row.caption),
+                                 row.tag,
+                                 row.shown,
+                                 row.checkable});
+    }
+    return items;
 }
 
 }  // namespace
 
-// The table is built on the first call and the same list is returned afterwards. Captions are
-// therefore translated once, so a translator has to be installed before that call; one installed
-// later leaves them unchanged.
+// The rows are fixed at compile time. The list is built from them on the first call and the same
+// list is returned afterwards. Captions are therefore translated once, so a translator has to be
+// installed before that call; one installed later leaves them unchanged.
 const QList<MenuItemDef>& mainMenuItems()
 {
     // Names are the keys that link children to parents, so renaming an entry means changing the
     // parent field of its children too. Each parent stands before its children, which allows the
-    // tree to be built in a single pass.
-    static const QList<MenuItemDef> items = {
+    // tree to be built in a single pass. The assertions below the table enforce both.
+    static constexpr MenuRow rows[] = {
         item("Plik1", "", QT_TRANSLATE_NOOP("vyx::TMainForm", "Файл")),
         item("Logowanie1", "Plik1", QT_TRANSLATE_NOOP("vyx::TMainForm", "Вход в систему")),
         item("Procesy1", "Plik1", QT_TRANSLATE_NOOP("vyx::TMainForm", "Процесы")),
@@ -102,6 +181,11 @@
         item("Oprogramie1", "Pomoc1", QT_TRANSLATE_NOOP("vyx::TMainForm", "Помощь")),
         item("Raporty1", "", QT_TRANSLATE_NOOP("vyx::TMainForm", "Raporty"), 0, MenuShown::Never),
     };
+    static_assert(namesAreUnique(rows), "menu table: an entry has an empty name or one already used");
+    static_assert(parentsComeFirst(rows), "menu table: a parent is missing or stands after its child");
+    static_assert(captionsArePresent(rows), "menu table: an entry has an empty caption");
+
+    static const QList<MenuItemDef> items = buildItems(rows);
     return items;
 }
 
@@ -127,7 +211,8 @@
     return true;
 }
 
-// Searches the table by name. An unknown name gives false, just like a nested entry.
+// Searches the table by name. An unknown name gives false, just like a nested entry. The parent
+// named in a table row is never unknown, because such a table does not compile.
 bool isTopLevelItem(const QString& name)
 {
     for (const MenuItemDef& i : mainMenuItems())
